When the window is too low for the sidebar's list, the list scrolls, but `setSelected()` changes only the highlight. The entry it marks can lie outside the visible part, so the sidebar no longer shows which destination is open. The same happens when a window is made lower and the selected entry slides out of view.

A newly selected entry should be scrolled into view, with a glimpse of its neighbour where there is one. The list should also return to the selected entry when its scroll range changes. An entry that is already wholly visible must not move, and selecting the current entry again must not undo the user's own scrolling.

`HomeSidebar::setSelected()` goes through `entries_` and tells each entry whether its index matches. That is all it does: the scroll position of `list_` is never consulted or changed there. As long as all entries fit, this is enough. Once the list has something to scroll, the highlight can land on an entry that is off screen, and the sidebar then looks as if nothing were selected.

A concrete case helps. I take entries 52 px high with the 8 px `entryGap` between them, so entry i starts at 60·i and six entries need 352 px. With a viewport of 200 px the scroll range is 0 to 152. If the list stands at 0 and `setSelected(5)` is called, the highlight goes to an entry covering 300 to 352 while the viewport shows 0 to 200. Under the present lines the value stays 0 and the marked entry is invisible.

The obvious tool is `QScrollArea::ensureWidgetVisible()`, but it also works on the horizontal scroll bar. This list has its horizontal bar switched off, yet the bar's range can probably still become positive, because a vertical scroll bar that takes up space narrows the viewport below the width the entries ask for. The call could then shift the list sideways, with no visible bar to move it back. I therefore compute the vertical position in a small helper, `revealEntry()`, and touch only the vertical bar.

The helper first checks whether the entry is wholly visible and returns if so. This matters for mouse use: an entry clicked near the edge of the viewport should not jump from under the pointer just to gain a margin. If the entry is cut off or out of view, the list moves just far enough to show it together with `revealMargin`, which is the gap plus half an entry, 34 px here. That leaves 26 px of the neighbour in view and tells the user that the list goes on in that direction.

With the new lines the example gives 352 + 34 − 200 = 186, which `setValue()` limits to 152, so the last entry sits at the bottom of the viewport. Selecting entry 3 from value 0 gives 232 + 34 − 200 = 66, and the viewport then shows 66 to 266, with the first 26 px of entry 4 at its foot. Going from 152 back to entry 1 gives 60 − 34 = 26, which shows the lower half of entry 0 above it.

A very low viewport needs some care. If there is no room for the full margin on both sides, the margin shrinks to half of the spare height, and to 0 when the entry alone fills the viewport. If the viewport is even lower than the entry, aligning the bottom edge would hide the entry's top, so the helper takes the smaller of the two positions and shows the top. Calling it again in that state sets the same value, so the list does not flip between two positions.

In `setSelected()` I reveal an entry only when it was not selected before. The home screen may well call this with an unchanged index during a refresh, and the list should then stay where the user scrolled it. The test has to read `isSelected()` before the entry's own `setSelected()` runs, since afterwards the old state is lost. An index that matches no entry, such as -1, still clears the highlight, and it leaves the scroll position alone.

Changes of size are the second half. I connect to the vertical bar's `rangeChanged` rather than use the sidebar's resize event, because the range is exactly what changes when a list that needs scrolling gets more or less height. This also covers a selection made before the first layout, when the entries have no useful geometry yet. The connection is queued, since the signal comes from inside the scroll area's own update, where the entries may not have their final positions and the bar has yet to finish adjusting.

One consequence is deliberate: if the user has scrolled away from the selected entry and then resizes the window so that the range changes, the list goes back to the selection. Wheel turns do not change the range, so ordinary scrolling is unaffected. When a resize produces several range changes, several queued calls follow, but once the entry is whole in view the remaining ones return at once.

A test should show the sidebar at a low height, select the last entry and check that its rectangle lies inside the viewport. It should then scroll to 0, select the same index again and expect the value to stay 0. Another case should select the last entry in a tall window, lower the window, process events and expect the entry in view. Selecting a wholly visible entry should leave the value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the home screen's sidebar: brand and tagline on top, a scrolling list of entries below,
  * and a leaf picture laid over the bottom. A click on an entry only emits its index; the highlight
- * moves when setSelected() is called from outside. Wheel turns that the list cannot use go to the
+ * moves when setSelected() is called from outside, and the list then scrolls to the highlighted
+ * entry, as it does when its scroll range changes. Wheel turns that the list cannot use go to the
  * forwarding callback, either from the sidebar itself or through an event filter on the list's
  * viewport.
  */
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int entryHeight = 52;
@@ -30,6 +33,9 @@
 // the sidebar's width.
 constexpr int sideMargin = 12;
 constexpr int entryGap = 8;
+// Kept free beside an entry that is scrolled into view: the gap and half (26 px) of the neighbour,
+// which shows that the list goes on there.
+constexpr int revealMargin = entryGap + entryHeight / 2;
 
 // The leaf picture: drawn whole into its box, bottom-left; it takes no pointer input.
 class LeafPicture : public QWidget {
@@ -54,6 +60,23 @@
         p.drawPixmap(target, pm, QRectF(pm.rect()));
     }
 };
+
+// Scrolls the list until the entry is whole in view; one that already is stays where it is, so a
+// clicked entry does not jump from under the pointer. QScrollArea::ensureWidgetVisible() would
+// also move the hidden horizontal scroll bar, which the user could not move back.
+void revealEntry(QScrollArea* list, const QWidget* entry) {
+    QScrollBar* bar = list->verticalScrollBar();
+    const int page = list->viewport()->height();
+    const int top = entry->y();
+    const int bottom = top + entry->height();
+    if (top >= bar->value() && bottom <= bar->value() + page) return;
+    // A low viewport has no room for the whole margin on both sides of the entry.
+    const int margin = std::clamp((page - entry->height()) / 2, 0, revealMargin);
+    // The scroll bar limits the value to its range. In a viewport lower than the entry, the
+    // entry's top is what shows.
+    if (top < bar->value()) bar->setValue(top - margin);
+    else bar->setValue(std::min(top, bottom + margin - page));
+}
 
 }  // namespace
 
@@ -178,6 +201,17 @@
     // Takes up spare height below the entries, keeping them together at the top.
     entries->addStretch(1);
     list_->setWidget(inner);
+    // The range changes with the list's height, also at the first layout, which can come after the
+    // first setSelected(). Queued, because the signal is sent in the middle of the scroll area's
+    // update, when the entries may not have their places yet.
+    connect(
+        list_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            for (const HomeNavigationEntry* entry : entries_) {
+                if (entry->isSelected()) revealEntry(list_, entry);
+            }
+        },
+        Qt::QueuedConnection);
     // A scroll area receives wheel events at its viewport, so the filter has to sit there and not
     // on the list itself.
     list_->viewport()->installEventFilter(this);
@@ -193,7 +227,14 @@
 void HomeSidebar::setSelected(int index) {
     // Visits every entry, so the old highlight is cleared in the same pass. An index that matches
     // none, such as -1, leaves nothing selected.
-    for (HomeNavigationEntry* entry : entries_) entry->setSelected(entry->index() == index);
+    for (HomeNavigationEntry* entry : entries_) {
+        const bool on = entry->index() == index;
+        // Only a new selection scrolls the list: the same index again leaves it where the user
+        // has scrolled it.
+        const bool newlySelected = on && !entry->isSelected();
+        entry->setSelected(on);
+        if (newlySelected) revealEntry(list_, entry);
+    }
 }
 
 void HomeSidebar::setEntriesEnabled(bool on) {
